In the two GHK procedures, inputs that pass the checks can still push an intermediate value out of double range. The caller then gets a bare overflow, division or math domain error, or a `V_m` that is not a finite number. A voltage entered in millivolts is an easy way to hit this. Refuse out-of-range permeability-concentration sums, their ratio, and too large voltages with a message naming the quantity.

The checks at the top of both procedures look at each input separately, but what fails is a combination of them. In `procedure_hvnc_ghk_voltage`, `num` and `den` are sums of products that go straight into `log(num / den)`. Each sum contains a `PK` product that is strictly positive and has no negative term, so mathematically it cannot be zero. In doubles it can underflow to 0 or overflow to infinity. In `procedure_hvnc_ghk_current_density`, `u` goes to `x_over_one_minus_exp` both as `u` and as `-u`. That helper is documented to pass the Overflow of `expm1` up, and an Overflow error carries no message.

The case that matters most in practice is a voltage in the wrong unit. With `z` = 1, `T` = 310 and `V` = -70, meant as millivolts, `u` is about -2620. The first call needs `expm1(2620)`, so the user gets an Overflow that does not mention `V`. With the new check the same input gives a Value error that names the voltage, its unit and the allowed range of zFV/(RT). With `V` = -0.07, `u` is about -2.62, which passes the check and goes through the same formulas as before.

I set the limit at 709.782712893384, the logarithm of the largest double. Because both signs of `u` are evaluated, any larger absolute value already fails today, so the check takes away no voltage that currently yields a current. A rounder limit such as 700 would refuse inputs that work. Catching the Overflow after the call would also work, but it needs handling around both calls, whereas one `require` on `abs(u)` covers both signs and matches the check on `z`. It also refuses an infinite or NaN `u`, since neither satisfies the comparison.

For the voltage procedure, take `PK` = 1e-200, `K_i` = 1e-200, `K_o` = 140 and the other permeabilities zero. `den` underflows to 0 and the present code fails with a division by zero; the new code says which sum is out of range. With `PK` = 1e300 and both potassium concentrations at 1e10, both sums are probably infinite, so the quotient is NaN and `V_m` comes out as NaN without any error. That becomes a refusal too. Two finite sums can still have a quotient that is 0 or infinite, so I compute the ratio once, check it, and take its logarithm. `require_positive` on the sums would be shorter, but its "must be a positive number" ending describes an overflow badly.

A test should pin the error kind and text for `V` = -70 and for its positive counterpart, one underflowing and one overflowing sum, and an extreme ratio of finite sums. It should also confirm that a voltage with `u` just below the limit is still accepted. Because `jx::is_arithmetic_error` exists, some caller may already reword raw arithmetic errors; that still has to be checked. Such a rewording could only be generic, since the error does not say which quantity failed.

@@ -2,6 +2,8 @@
 // permeating ions, and the current density of one, with the constants R
 // and F they read.
 #include "procedures/neuro/neuro.h"
+
+#include <limits>
 
 namespace hvnc {
 
@@ -25,10 +27,22 @@
   // Chloride is an anion: its inside concentration goes on top.
   const Num num = CALC(PK * K_o + PNa * Na_o + PCl * Cl_i);
   const Num den = CALC(PK * K_i + PNa * Na_i + PCl * Cl_o);
+  // Each sum has a positive term and no negative one, so a sum that is 0 or
+  // infinite has left the range of doubles; the ratio of two good sums can
+  // still do so.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  JX_CHECK(require(0 < num && num < inf,
+                   "the sum PK K_o + PNa Na_o + PCl Cl_i is outside the range of floating-point numbers"));
+  JX_CHECK(require(0 < den && den < inf,
+                   "the sum PK K_i + PNa Na_i + PCl Cl_o is outside the range of floating-point numbers"));
+  const Num ratio = CALC(num / den);
+  JX_CHECK(require(0 < ratio && ratio < inf,
+                   "the ratio of the two permeability-weighted concentration sums is outside the range of "
+                   "floating-point numbers"));
   const Num R = JX_TRY(module_gas_constant());
   const Num F = JX_TRY(module_faraday());
   const Num thermal = CALC(R * T / F);
-  const Num V_m = CALC(thermal * log(num / den));
+  const Num V_m = CALC(thermal * log(ratio));
   return make_result({{"V_m", V_m}});
 }
 
@@ -41,6 +55,12 @@
   const Num R = JX_TRY(module_gas_constant());
   const Num F = JX_TRY(module_faraday());
   const Num u = CALC(z * F * V / (R * T));
+  // Both g(u) and g(-u) are needed, and one of them overflows once |u| is
+  // above the logarithm of the largest double.
+  constexpr double max_u = 709.782712893384;
+  JX_CHECK(require(abs(u) <= max_u,
+                   "the voltage V (in volts) is too large for the temperature T (in kelvins): zFV/(RT) must lie "
+                   "between about -709.78 and 709.78"));
   const Num prefactor = CALC(P * z * F);
   // g(u) e^-u = g(-u): the textbook quotient without its 0/0 at V = 0.
   const Num g_in = JX_TRY(x_over_one_minus_exp(u));
